The timeline parsing tests read their samples as if from one fixed folder, so a wrong rule for locating media could go unnoticed. Check that relative media follows the folder of the timeline file, and that a written timeline keeps its media when read from another folder.

The parse helper always gives TimelineFile::parse the name "/home/u/pack/intro.json". Any timeline a test reads through it therefore resolves relative media against "/home/u/pack". That is convenient for field checks, but it ties down only one folder. The documented rule is that relative media paths resolve against the file's folder, and that the writer puts media paths out as they are. A round trip through this helper reads the text back in the folder it came from. If the writer shortened a path to "media/beach.mp4", the second parse would restore the same absolute path and the comparison would still succeed.

I let the helper take the file name as an optional second parameter, with the present name as its default. Existing calls with one argument then mean exactly what they mean now. I could call Cli::TimelineFile::parse directly in the new test instead, but the helper already exists to supply the name, and a default keeps both uses in one place. The comment that calls the name fixed has to change with it, since the name becomes a default.

With the helper as it stands, "media/../media/beach.mp4" can only become "/home/u/pack/media/beach.mp4". When the same sample is read as "/srv/other/intro.json", the first clip must have the source "/srv/other/media/beach.mp4". The third clip's source is "/abs/still.png" and must stay the same, because an absolute path does not depend on the folder. None of these files needs to exist, because the expectations concern only path text.

The second half of the test writes the sample as read from the default folder and parses the result as "/srv/other/copy.json". The archive bytes must equal those of the first timeline. This holds only if the written text carries the absolute path, so a relative path from the writer now shows up as a difference. Comparing archives through xmlOf also covers the other stored fields, so I add no separate check of the paths there. The size assertion comes before the clips are indexed, so that a short list fails cleanly.

@@ -56,10 +56,10 @@
     return Serialize::writeArchive(timeline, content);
 }
 
-Timeline::Object parse(const QByteArray& json) {
-    // A fixed absolute file name makes relative media resolve against "/home/u/pack". Example:
+Timeline::Object parse(const QByteArray& json, const QString& path = "/home/u/pack/intro.json") {
+    // The default file name makes relative media resolve against "/home/u/pack". Example:
     // "media/../media/beach.mp4" becomes "/home/u/pack/media/beach.mp4".
-    return Cli::TimelineFile::parse(json, "/home/u/pack/intro.json");
+    return Cli::TimelineFile::parse(json, path);
 }
 
 // The message of parsing a timeline named "intro.json", or "" when it is accepted.
@@ -179,6 +179,20 @@
     // An absolute source is kept as it is, with no folder added in front.
     EXPECT_EQ(timeline.clips()[2]->timing.contentKind, Timeline::ImageContent);
     EXPECT_EQ(timeline.clips()[2]->media.sourcePath, "/abs/still.png");
+}
+
+TEST(TimelineFile, RelativeMediaFollowsTheFolderOfTheFile) {
+    // The same text read from another folder looks for its relative media there; an absolute
+    // source does not move.
+    const Timeline::Object moved = parse(kFull, "/srv/other/intro.json");
+    ASSERT_EQ(moved.clips().size(), 3u);
+    EXPECT_EQ(moved.clips()[0]->media.sourcePath, "/srv/other/media/beach.mp4");
+    EXPECT_EQ(moved.clips()[2]->media.sourcePath, "/abs/still.png");
+
+    // A written timeline holds the resolved paths, so it is the same timeline in any folder.
+    const Timeline::Object full = parse(kFull);
+    const QByteArray written = Cli::TimelineFile::write(full);
+    EXPECT_EQ(xmlOf(parse(written, "/srv/other/copy.json")), xmlOf(full));
 }
 
 TEST(TimelineFile, ErrorsNameTheFileAndTheField) {
